Cells in TextureNoise can report the wrong points. It promises the distances to the nearest and second nearest jittered points, but a point that lies more than one lattice cell away is missed even when it is nearer than those found. The distances and the nearest point's value then jump along lattice cell borders, which can show as broken lines in patterns drawn from `second - nearest`. Please make Cells return the true nearest and second nearest points for any position. Results that are already right should stay the same. Textures painted from Cells may change slightly where the answer was wrong.

Cells scatters one point in each lattice cell and reports the two points closest to the sample position. Today it looks at the sample's own cell and its eight neighbours, with `i` and `j` both running from -1 to 1. That block would be enough if points stayed near the middle of their cells. Here `Lattice` supplies the jitter over the full range from 0 to just under 1, so a point can sit anywhere in its cell, including right against the far side.

The 3 by 3 block therefore guarantees less than it appears to. When the sample sits close to the left side of its cell, the columns outside the block start only a little more than 1 away. Meanwhile the point in the sample's own cell can be almost the square root of 2 away, and the neighbours' points can be just as far. A point two cells over can then beat what the block contains, most often for `second` but sometimes for `nearest` as well.

Here is a case with assumed jitter. The sample is at (5.05, 5.05), its own cell's point is at (5.95, 5.95), and the points to the left and below are at (4.05, 5.95) and (5.95, 4.05). All other points in the block are farther than these. The point of cell (3, 5) is at (3.95, 5.05), which is 1.1 away, and the remaining points outside the block are farther than 1.28. The present loop returns about 1.273 for `nearest` and 1.345 for `second`, because it never visits cell (3, 5). The right answer is 1.1 and about 1.273, and `value` and `offset` should come from the point in cell (3, 5).

The error is visible because the block moves with the sample. Once the sample crosses into the next lattice cell on the left, column 3 comes into view and the distances jump. One skin pattern feeds `plate.second - plate.nearest` into `Edge` with limits 0.02 and 0.12. In the example that difference is about 0.073 today and 0.173 when computed correctly, so `Edge` gives roughly 0.54 instead of 1. That puts a partial crack where there should be solid plate.

The next question is how far the search has to go. Let f be the distance from the sample to the nearest side of its own cell, which is at most 0.5. The own cell's point is never farther than the square root of 2. The point across that nearest side is at most 1 + f away on one axis and 1 - f on the other, so its distance is at most the square root of 2 + 2f², or about 1.58. Two points are therefore always within about 1.58. Cells three steps out start at least 2 away, so a second ring is both necessary and sufficient.

I could instead shrink the jitter until the 3 by 3 block suffices, but that would move every point in every pattern and make the scatter look more regular. The positions are fine and only the search is wrong, so I leave the seeds and the jitter formula alone. I could also simply widen both loops to run from -2 to 2. That would be correct, but it would hash 25 cells for each pixel instead of 9, although most of the extra cells cannot matter.

So I search in two passes and rule cells out by geometry first. `CellGap` gives the distance from the sample to a lattice cell's square, or 0 when the sample is inside it. No point in that cell can be closer than this, so a cell whose gap is at least `cell.second` can be skipped before any call to `Lattice`. In the example, cell (3, 5) has a gap of 1.05 against a `second` of about 1.345, so it is visited, while cell (7, 5) has a gap of 1.95 and is skipped.

The first pass covers the 3 by 3 block in the same row order as today, and the second covers only the border around it. Keeping the order matters for exact ties, because the strict comparisons let the first point found stay `nearest`. The skip uses `>=` to match: a point exactly at `second` changes nothing today either. As a check on an ordinary case, take a sample at (5.5, 5.5) with each point in the centre of its cell. Present and new code both return 0 and 1, and every border cell is ruled out because its gap is at least 1.5.

Tiling is unaffected. `gx` and `gy` stay unwrapped for the distances, and `Lattice` still wraps them for the hash, so a cell two steps beyond the seam gets the same jitter as its counterpart on the other side. With a very small period the wider search meets repeated copies of the same point, which is right for a repeating plane. The signature and the `Cell` fields stay as they are, so callers need no change, but their textures may differ slightly where the old answer was wrong.

A test should compare Cells with a brute-force search over a generous block, say four cells each way, built from `Lattice` with the same seed offsets of 0, 17 and 29. It should sample a fine grid for a few seeds and for periods such as 12 and 24, and check `nearest`, `second`, `value` and `offset`. Samples close to lattice corners deserve extra density, because that is where the present search is most likely to miss a point. Comparing positions with u just above 0 and the same positions shifted by 1 would also pin down the seam, with a small tolerance for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Computes repeatable noise from lattice coordinates and a seed, with no stored state. Noise,
  * Fractal and Cells get their random values from Lattice, whose hash gives the same number for the
- * same inputs. Wrapping the coordinates before hashing is what makes the patterns tile.
+ * same inputs. Wrapping the coordinates before hashing is what makes the patterns tile. Cells
+ * searches two lattice cells out each way, as far as its two nearest points can lie.
  */
 #include "content/looks/TextureNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/math/Mathf.h"
 
@@ -18,6 +21,15 @@
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How far (x, y) lies from the square of lattice cell (gx, gy); 0 inside it. The cell's point
+// cannot be nearer than this, wherever the jitter puts it.
+float CellGap(float x, float y, int gx, int gy) {
+    const float left = static_cast<float>(gx), bottom = static_cast<float>(gy);
+    const Vec2 gap{std::max({left - x, x - (left + 1), 0.0f}),
+                   std::max({bottom - y, y - (bottom + 1), 0.0f})};
+    return gap.magnitude();
+}
 
 }  // namespace
 
@@ -57,28 +69,36 @@
     return sum / weight;
 }
 
+// The jitter spans the whole cell, so a point two cells away can be nearer than those next door.
+// Two points always lie within sqrt(2.5), about 1.58: the one in the cell of (u, v) and the one
+// across that cell's nearest side. Cells three away start at 2, so two rings are enough.
 TextureNoise::Cell TextureNoise::Cells(float u, float v, int period, int seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cell cell{1e9f, 1e9f, 0, {}};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            // Left unwrapped so that distances stay true across the seam, while Lattice wraps them
-            // for the hash.
-            const int gx = cx + i, gy = cy + j;
-            const Vec2 point{static_cast<float>(gx) + Lattice(gx, gy, period, seed),
-                             static_cast<float>(gy) + Lattice(gx, gy, period, seed + 17)};
-            const Vec2 offset{x - point.x, y - point.y};
-            const float distance = offset.magnitude();
-            if (distance < cell.nearest) {
-                cell.second = cell.nearest;
-                cell.nearest = distance;
-                cell.value = Lattice(gx, gy, period, seed + 29);
-                cell.offset = offset;
-            } else if (distance < cell.second) {
-                cell.second = distance;
+    for (int ring = 1; ring <= 2; ++ring)
+        for (int j = -ring; j <= ring; ++j)
+            for (int i = -ring; i <= ring; ++i) {
+                // The first pass takes the whole 3 by 3 block, the second only the border round it.
+                if (ring == 2 && std::max(std::abs(i), std::abs(j)) < 2) continue;
+                // Left unwrapped so that distances stay true across the seam, while Lattice wraps
+                // them for the hash.
+                const int gx = cx + i, gy = cy + j;
+                // Rules out most of the border before any hashing.
+                if (CellGap(x, y, gx, gy) >= cell.second) continue;
+                const Vec2 point{static_cast<float>(gx) + Lattice(gx, gy, period, seed),
+                                 static_cast<float>(gy) + Lattice(gx, gy, period, seed + 17)};
+                const Vec2 offset{x - point.x, y - point.y};
+                const float distance = offset.magnitude();
+                if (distance < cell.nearest) {
+                    cell.second = cell.nearest;
+                    cell.nearest = distance;
+                    cell.value = Lattice(gx, gy, period, seed + 29);
+                    cell.offset = offset;
+                } else if (distance < cell.second) {
+                    cell.second = distance;
+                }
             }
-        }
     return cell;
 }
 
